The screen tests of the X11 desktop leave gaps. Nothing asks which screen a point or a window's rectangle is on while the screens come from the X server, neither with the one root screen nor with two monitors side by side. A switch of the current desktop within one test is not checked either. When a rectangle check fails, the message shows no coordinates, so the cause has to be guessed. Please cover these lookups and the desktop switch, and make failed rectangle checks report both rectangles. Keep every existing check, and let no test monitor outlive its test.

The screen tests in this fixture read `CDesktop::getScreens()` and compare rectangles, and they stop there. `CDesktop` also offers `getScreenAt` and `getScreenOf`, which turn the list of screens into the answer a window layer needs: which screen a point or a window's rectangle is on. Their results depend on the frames and on the order of the list, and here both come from the X server. That makes this fixture a sensible place to check them.

The documented rules are precise enough to test. `getScreenAt` gives the first screen whose frame contains the point, and it leaves the caller's screen untouched when it returns false. `CDesktopRect::contains` includes the left and top edges and excludes the right and bottom ones. `getScreenOf` gives the screen that shares the largest area with the rectangle, and it falls back to the main display when no screen shares any area with it.

Two things in the present code are in the way. The first is the life of the monitors. The RandR test allocates two `XRRMonitorInfo` structures, fills them field by field, sets them, reads the screens and deletes the monitors at once, before any check runs. That order is deliberate: a failed `ASSERT_EQ` returns from the test body, and monitors still set at that point would stay on the server. It also means that nothing after the single `getScreens()` call can ask the desktop anything about two monitors.

I therefore give the monitors the same lifetime as the root's properties, which `TearDown` already removes. The fixture keeps the atoms of the monitors it has set in `monitors`, and `TearDown` passes each one to `XRRDeleteMonitor` before the properties go. This runs on the host's connection, inside the existing check for a null `host`, and the `XSync` that follows the property deletions covers it too. A test that stops early at an assertion is cleaned up in the same way as one that passes.

Setting a monitor becomes a fixture function, `addMonitor`, which takes a name, a rectangle and the primary flag. Each call allocates its own structure, so the right monitor no longer starts as a copy of the left one. The function calls `XSync` before it returns, because the desktop asks its questions on another connection and the server has to have handled the host's request by then. The atom is recorded before `XFree` releases the structure it is read from.

Three tests need the same layout, so `addTwoMonitors` describes it once: a left monitor at `{0, 0, 640, 1024}` and a right one at `{640, 0, 640, 1024}`, with the right one primary. These are the frames the RandR test uses today. Its monitor setup shrinks to one call, while its work area and its expected rectangles stay the same. I considered deleting the monitors at the end of each test body instead, but that would repeat the cleanup and lose it on an early return.

The second obstacle is the way rectangles are compared. The file defines its own `operator==` for `CDesktopRect` and wraps every comparison in `EXPECT_TRUE`. Suppose the visible frame came back as `{0, 0, 1280, 1024}` where `{0, 30, 1200, 994}` is expected. The present check reports only that the expression is false. The reader learns neither which field differs nor whether the work area was ignored or merely misread.

Switching to `EXPECT_EQ` is not enough. The operator lives in the unnamed namespace inside `qen::test`, while `CDesktopRect` belongs to `qen`, so googletest's comparison templates would not find it by argument-dependent lookup. Adding an operator to `qen` from a test file would put a test's helper into the program's namespace. A function that returns `::testing::AssertionResult` avoids both problems, so I replace the operator with `isRect`. For the example above, the failure then contains `got {0, 0, 1280, 1024}, wanted {0, 30, 1200, 994}`. The comparison itself stays exact on all four fields, so no check becomes weaker.

The simplest lookups need no monitors. On the single root screen, (0, 0) must be found with the frame `{0, 0, 1280, 1024}`, and (1279, 1023) must still be on it. The points (1280, 500), (500, 1024) and (-1, 500) must be refused. Before those three calls I put `{1, 2, 3, 4}` into the screen's frame and check afterwards that it is still there. An implementation that clears its output parameter before it returns false would fail this check.

With two monitors the interesting place is their common border. The point (640, 500) is on the right monitor, because a left edge is included, and (639, 500) is not. A comment in the RandR test warns that the server may also list its own monitor of the whole screen, and I have to respect that. For (640, 500) it makes no difference, because the primary monitor comes first and contains the point. For (639, 500) either the left monitor or the whole-screen one may answer, so I check only that the frame starts at x 0, which holds for both and fails for the right monitor.

`getScreenOf` needs the same caution. A window at `{600, 100, 100, 100}` has 40 columns on the left monitor and 60 on the right one, so the right monitor beats the left. A whole-screen monitor would share all 100 columns and win over both. I therefore check that the chosen frame contains (699, 100), the window's last column, which rules out the left monitor only. A window at `{580, 100, 100, 100}` mirrors this with 60 columns on the left, and there the frame must contain (580, 100).

Demanding the exact frame in those two cases would make the tests depend on what the X server chooses to list. The fallback has no such ambiguity: a window at `{5000, 5000, 100, 100}` touches no screen, so the answer must be the main display. That is the first screen in the list, here the primary monitor at `{640, 0, 640, 1024}`, and its frame can be checked in full.

The work area test has a smaller gap. It sets two work areas and picks the second by setting `_NET_CURRENT_DESKTOP` to 1, but it never changes the desktop afterwards. An answer remembered from the first call would go unnoticed. I extend the test by setting the property to 0 and asking again. The work area of desktop 0 is the whole root, so the visible frame must go from `{0, 30, 1200, 994}` to `{0, 0, 1280, 1024}`. Both writes go through `setRootCardinals`, so the server has handled them before the next question.

No production code has to change, because every expectation follows from the documented behaviour of the desktop classes or from the checks already in place. The comment at the top of the file should mention the lookups, since it lists what these tests cover. What I leave out is a work area that shares no area with a monitor and a current desktop beyond the work areas given. The headers do not settle what the visible frame is then, and a test should not fix an answer that nobody has promised.

@@ -1,6 +1,7 @@
 // The desktop services the X server answers: installed while a connection is open, the
 // pointer with modifiers and buttons, warping, the screens from RandR's monitors cut by the
-// window manager's work area, the order of our top-level windows, and the hidden cursor.
+// window manager's work area and looked up by a point or a window's rectangle, the order of
+// our top-level windows, and the hidden cursor.
 // gtest first: Xlib defines None, Bool and Status as macros.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     Display* host = display.getHost();
     // Skipped when the fixture has no host display.
     if (host) {
+      // Monitors left in place would be listed as screens in later tests.
+      for (Atom monitor : monitors) XRRDeleteMonitor(host, display.getRoot(), monitor);
       // Left in place, this work area would cut the visible frame in later tests, and
       // WithoutMonitorsOrWorkAreaTheRootIsTheOneScreen expects none.
       XDeleteProperty(host, display.getRoot(), XInternAtom(host, "_NET_WORKAREA", False));
@@ -30,6 +33,27 @@
     }
     X11Test::TearDown();
   }
+  // Sets a RandR monitor that stays until TearDown deletes it.
+  void addMonitor(const char* name, const CDesktopRect& frame, bool isPrimary) {
+    Display* host = display.getHost();
+    XRRMonitorInfo* monitor = XRRAllocateMonitor(host, 0);
+    monitor->name = XInternAtom(host, name, False);
+    monitor->primary = isPrimary ? True : False;
+    monitor->x = int(frame.x);
+    monitor->y = int(frame.y);
+    monitor->width = int(frame.width);
+    monitor->height = int(frame.height);
+    monitor->mwidth = monitor->mheight = 100;
+    XRRSetMonitor(host, display.getRoot(), monitor);
+    XSync(host, False);
+    monitors.push_back(monitor->name);
+    XFree(monitor);
+  }
+  // Splits the root into two monitors of width 640; the right one is the primary.
+  void addTwoMonitors() {
+    addMonitor("TEST-LEFT", {0, 0, 640, 1024}, false);
+    addMonitor("TEST-RIGHT", {640, 0, 640, 1024}, true);
+  }
   // Format 32 data is handed to Xlib as an array of long, so the values are taken as long.
   void setRootCardinals(const char* name, std::vector<long> values) {
     Display* host = display.getHost();
@@ -37,11 +61,18 @@
                     reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
     XSync(host, False);
   }
+
+  // The names of the monitors the test has set.
+  std::vector<Atom> monitors;
 };
 
-// Compares all four fields, for the screen checks below.
-bool operator==(const CDesktopRect& a, const CDesktopRect& b) {
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// Compares all four fields, for the screen checks below; a failed check shows both rectangles.
+::testing::AssertionResult isRect(const CDesktopRect& rect, const CDesktopRect& wanted) {
+  if (rect.x == wanted.x && rect.y == wanted.y && rect.width == wanted.width && rect.height == wanted.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got {" << rect.x << ", " << rect.y << ", " << rect.width << ", "
+                                       << rect.height << "}, wanted {" << wanted.x << ", " << wanted.y << ", "
+                                       << wanted.width << ", " << wanted.height << "}";
 }
 
 TEST_F(X11Desktop, IsTheDesktopWhileAConnectionIsOpen) {
@@ -96,8 +127,21 @@
   ASSERT_EQ(screens.size(), 1u);
   // With no monitors and no work area, the one screen is the root's own size, and its visible
   // frame equals its frame.
-  EXPECT_TRUE(screens[0].frame == (CDesktopRect{0, 0, 1280, 1024}));
-  EXPECT_TRUE(screens[0].visibleFrame == screens[0].frame);
+  EXPECT_TRUE(isRect(screens[0].frame, {0, 0, 1280, 1024}));
+  EXPECT_TRUE(isRect(screens[0].visibleFrame, screens[0].frame));
+}
+
+TEST_F(X11Desktop, APointIsOnTheScreenWhoseFrameContainsIt) {
+  CDesktopScreen screen;
+  ASSERT_TRUE(CDesktop::getScreenAt(0, 0, screen));
+  EXPECT_TRUE(isRect(screen.frame, {0, 0, 1280, 1024}));
+  EXPECT_TRUE(CDesktop::getScreenAt(1279, 1023, screen)) << "the last pixel of the screen";
+  // The right and bottom edges lie outside, and a point on no screen leaves the answer untouched.
+  screen.frame = {1, 2, 3, 4};
+  EXPECT_FALSE(CDesktop::getScreenAt(1280, 500, screen));
+  EXPECT_FALSE(CDesktop::getScreenAt(500, 1024, screen));
+  EXPECT_FALSE(CDesktop::getScreenAt(-1, 500, screen));
+  EXPECT_TRUE(isRect(screen.frame, {1, 2, 3, 4}));
 }
 
 TEST_F(X11Desktop, TheWorkAreaOfTheCurrentDesktopCutsTheVisibleFrame) {
@@ -106,37 +150,21 @@
   setRootCardinals("_NET_CURRENT_DESKTOP", {1});
   const std::vector<CDesktopScreen> screens = CDesktop::getScreens();
   ASSERT_EQ(screens.size(), 1u);
-  EXPECT_TRUE(screens[0].frame == (CDesktopRect{0, 0, 1280, 1024}));
-  EXPECT_TRUE(screens[0].visibleFrame == (CDesktopRect{0, 30, 1200, 994}));
+  EXPECT_TRUE(isRect(screens[0].frame, {0, 0, 1280, 1024}));
+  EXPECT_TRUE(isRect(screens[0].visibleFrame, {0, 30, 1200, 994}));
+  // The work area of desktop 0 is the whole root: after the switch nothing is cut.
+  setRootCardinals("_NET_CURRENT_DESKTOP", {0});
+  const std::vector<CDesktopScreen> switched = CDesktop::getScreens();
+  ASSERT_EQ(switched.size(), 1u);
+  EXPECT_TRUE(isRect(switched[0].visibleFrame, {0, 0, 1280, 1024}));
 }
 
 TEST_F(X11Desktop, EachRandRMonitorIsAScreenThePrimaryFirst) {
-  Display* host = display.getHost();
-  XRRMonitorInfo* left = XRRAllocateMonitor(host, 0);
-  left->name = XInternAtom(host, "KADRIN-LEFT", False);
-  left->x = 0;
-  left->y = 0;
-  left->width = 640;
-  left->height = 1024;
-  left->mwidth = left->mheight = 100;
-  XRRMonitorInfo* right = XRRAllocateMonitor(host, 0);
-  *right = *left;
-  // The copy keeps the left monitor's size and gets its own name, x and primary flag.
-  right->name = XInternAtom(host, "KADRIN-RIGHT", False);
-  right->x = 640;
-  right->primary = True;
-  XRRSetMonitor(host, display.getRoot(), left);
-  XRRSetMonitor(host, display.getRoot(), right);
+  addTwoMonitors();
   // A single work area covers desktop 0; each monitor's frame is cut by it, so left becomes {0,
   // 20, 640, 1004} and right becomes {640, 20, 640, 1004}.
   setRootCardinals("_NET_WORKAREA", {0, 20, 1280, 1004});
-  // The screens are read while both monitors are still set.
   const std::vector<CDesktopScreen> screens = CDesktop::getScreens();
-  XRRDeleteMonitor(host, display.getRoot(), left->name);
-  XRRDeleteMonitor(host, display.getRoot(), right->name);
-  XSync(host, False);
-  XFree(left);
-  XFree(right);
 
   // The server's own monitor of the whole screen may be listed as well.
   std::vector<CDesktopScreen> ours;
@@ -145,9 +173,33 @@
     if (screen.frame.width == 640) ours.push_back(screen);
   ASSERT_EQ(ours.size(), 2u);
   // The primary monitor comes first in the whole list, ahead of any monitor of the server's own.
-  EXPECT_TRUE(screens.front().frame == (CDesktopRect{640, 0, 640, 1024})) << "the primary monitor comes first";
-  EXPECT_TRUE(ours[0].visibleFrame == (CDesktopRect{640, 20, 640, 1004}));
-  EXPECT_TRUE(ours[1].visibleFrame == (CDesktopRect{0, 20, 640, 1004}));
+  EXPECT_TRUE(isRect(screens.front().frame, {640, 0, 640, 1024})) << "the primary monitor comes first";
+  EXPECT_TRUE(isRect(ours[0].visibleFrame, {640, 20, 640, 1004}));
+  EXPECT_TRUE(isRect(ours[1].visibleFrame, {0, 20, 640, 1004}));
+}
+
+TEST_F(X11Desktop, TheBorderOfTwoMonitorsBelongsToTheRightOne) {
+  addTwoMonitors();
+  CDesktopScreen screen;
+  ASSERT_TRUE(CDesktop::getScreenAt(640, 500, screen));
+  EXPECT_TRUE(isRect(screen.frame, {640, 0, 640, 1024}));
+  // The server's own monitor of the whole screen may answer here; it starts at 0 as well.
+  ASSERT_TRUE(CDesktop::getScreenAt(639, 500, screen));
+  EXPECT_EQ(screen.frame.x, 0);
+}
+
+TEST_F(X11Desktop, AWindowIsOnTheMonitorWithMoreOfItElseOnThePrimary) {
+  addTwoMonitors();
+  CDesktopScreen screen;
+  // A monitor of the whole screen, where the server lists one, shares all of the window. So the
+  // checks ask only that the answer is not the monitor with the smaller part.
+  ASSERT_TRUE(CDesktop::getScreenOf({600, 100, 100, 100}, screen));
+  EXPECT_TRUE(screen.frame.contains(699, 100)) << "60 of 100 columns are on the right monitor";
+  ASSERT_TRUE(CDesktop::getScreenOf({580, 100, 100, 100}, screen));
+  EXPECT_TRUE(screen.frame.contains(580, 100)) << "60 of 100 columns are on the left monitor";
+  // A window off every screen is given the main display.
+  ASSERT_TRUE(CDesktop::getScreenOf({5000, 5000, 100, 100}, screen));
+  EXPECT_TRUE(isRect(screen.frame, {640, 0, 640, 1024}));
 }
 
 TEST_F(X11Desktop, TheOrderOfOurTopLevelWindowsFollowsRaising) {
